Two tests for tool windows dragged by hand press the left mouse button, check several things while it is held, and release it afterwards: the one for the view dragged out of its dock and the one for the floated operator list. If one of those checks fails, the test stops with the button still down. The fixture then closes the windows with it held, and later tests in the same process start that way, so one failure can bring down unrelated ones. In both tests the button should be let go however the test ends, and a test should hold that down.

In the test for the view dragged out of its dock, `QTest::mousePress` on the tool window starts the drag and `QTest::mouseRelease` ends it many lines later. `ASSERT_NE`, `ASSERT_TRUE(tool->isFloating())` and the `ASSERT_EQ` on `NearEditor` all stand between the two. A failing `ASSERT_` macro returns from the test body at once, so the release is never reached. The operator list test has the same weakness on a smaller scale: its press and release on the tree's viewport enclose the `ASSERT_TRUE` that the list covers the Ok button.

The button state belongs to the application, not to the test. `QGuiApplication::mouseButtons()` keeps reporting the left button until something sends a release. The fixture's tear-down therefore closes every window with the button held, and any later test in the same process begins in that state. It matters here in particular, because a floating view that is moved is judged only once the user has let it go, and the operator list works the same way. A later test that expects a view to snap beside the row would probably fail for no reason of its own, and the first failure would be hard to pick out.

Take the drag test with `away` true, and suppose the place chosen for the view turns out to be near the entry row. `NearEditor(put, view->EditorArea())` is then true while `!away` is false, so the `ASSERT_EQ` fails and the body returns. Under the present lines `mouseButtons()` still holds `Qt::LeftButton` when tear-down begins. Under the new lines the same return destroys the object holding the button, which sends the release at `QPoint(12, 6)`, and `mouseButtons()` is `Qt::NoButton` before tear-down starts.

I tie the press to a scope with a small class, `HeldLeftButton`. Its constructor presses, `Release` lets go at the point the test chooses, and the destructor calls `Release` for every other way out. C++ already guarantees that the destructor runs on an early return, so no check has to know about the button, and a check put between press and release later on is covered as well.

One alternative is to turn the `ASSERT_` checks in between into `EXPECT_` ones so that the release is always reached. I reject it because those checks guard what follows: there is no point in judging where a view settles if it never floated or was put in the wrong place. Another is to release a leftover button in the fixture's tear-down. That would need a widget to send the release to, and the fixture does not know which widget was pressed or where.

The passing path has to stay as it is, because the moment of the release is part of what these tests examine. In the drag test the release must come after `tool->hide()` and `tool->show()`, and before the 600 ms wait in which the view settles. So `Release` is called exactly where `mouseRelease` stands now, with the same widget, button and position. The `released_` flag makes the destructor do nothing afterwards, so no second release reaches a view that has already settled.

`Release` sets that flag before it sends the event, because `mouseRelease` delivers it synchronously and handlers run inside the call. It then expects `mouseButtons()` to be `Qt::NoButton`. That is an `EXPECT_EQ`, which only records a failure and is therefore safe in a destructor. It also reports a release that went out without clearing the button, which today would show up only as a strange result further on.

The class keeps a plain `QWidget` pointer. The pressed widgets belong to windows that the fixture closes in its tear-down, which runs after the body's local objects are gone, so the pointer is still good when the destructor uses it. Copying is deleted, since two copies would both try to release the same press.

In the operator list test I also check that the button is down right after the press, as the drag test already does. The part about letting go over Ok means something only if the list was really held while it moved. If the press did not register, the list could be moved off the button early, and the failure would then blame the test's place instead of the missing press.

The new behaviour needs a test of its own, because the existing tests reach the destructor with the button already released whenever they pass. The test shows a plain window, presses on it inside a block, checks that the button is down, and leaves the block without calling `Release`. After the block `mouseButtons()` must be `Qt::NoButton`. Leaving the block runs the same destructor as a failed check does, so the guarantee can be tested without provoking a failure. A bare window is enough, since neither the calculator nor its views play any part in it.

@@ -68,6 +68,34 @@
                 controls.push_back(c);
     return controls;
 }
+
+// The test's left button pressed on a widget and held until Release, or else until the scope is
+// left: a check that fails while it is held ends the test there, and the button would stay down
+// for the fixture's tear-down and for the tests after it, where what floats waits for the user
+// to let go.
+class HeldLeftButton {
+public:
+    HeldLeftButton(QWidget *on, QPoint at) : on_(on), at_(at)
+    {
+        QTest::mousePress(on_, Qt::LeftButton, Qt::NoModifier, at_);
+    }
+    ~HeldLeftButton() { Release(); }
+    HeldLeftButton(const HeldLeftButton &) = delete;
+    HeldLeftButton &operator=(const HeldLeftButton &) = delete;
+    void Release()
+    {
+        if (released_)
+            return;
+        released_ = true;
+        QTest::mouseRelease(on_, Qt::LeftButton, Qt::NoModifier, at_);
+        EXPECT_EQ(QGuiApplication::mouseButtons(), Qt::NoButton) << "the test's button let go";
+    }
+
+private:
+    QWidget *on_;
+    QPoint at_;
+    bool released_ = false;
+};
 
 class FloatingViewPlaces : public StartedProgramFixture {
 protected:
@@ -401,7 +429,7 @@
             const QWidget *box = entryBox(o);
             ASSERT_TRUE(box);
             // Taken by its title: the drag undocks it and carries it.
-            QTest::mousePress(tool, Qt::LeftButton, Qt::NoModifier, QPoint(12, 6));
+            HeldLeftButton held(tool, QPoint(12, 6));
             ASSERT_NE(QGuiApplication::mouseButtons(), Qt::NoButton);
             view->SetFloating(true);
             LetEventsThroughFor(100);
@@ -418,7 +446,7 @@
             ASSERT_EQ(NearEditor(put, view->EditorArea()), !away) << "the test's place " << rectText(put);
             tool->hide();
             tool->show();
-            QTest::mouseRelease(tool, Qt::LeftButton, Qt::NoModifier, QPoint(12, 6));
+            held.Release();
             LetEventsThroughFor(600);
             if (away) {
                 EXPECT_EQ(tool->frameGeometry(), put)
@@ -490,11 +518,12 @@
         const QWidget *ok =
             o.Window->findChild<QWidget *>(QLatin1String(o.List == evCalculator ? "cmdExe" : "ButtonOk"));
         ASSERT_TRUE(ok && ok->isVisible());
-        QTest::mousePress(list->TreeViewListeOperateurs->viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(4, 4));
+        HeldLeftButton held(list->TreeViewListeOperateurs->viewport(), QPoint(4, 4));
+        ASSERT_NE(QGuiApplication::mouseButtons(), Qt::NoButton);
         tool->move(onScreen(ok).center() - QPoint(tool->frameGeometry().width() / 2, 20));
         LetEventsThroughFor(200);
         ASSERT_TRUE(tool->frameGeometry().intersects(onScreen(ok))) << "the test's place";
-        QTest::mouseRelease(list->TreeViewListeOperateurs->viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(4, 4));
+        held.Release();
         LetEventsThroughFor(600);
         expectClear("let go over Ok");
         // Closed: the next window's toggle docks it there.
@@ -504,4 +533,19 @@
     }
 }
 
+// A test that stops while it holds the button (a check failed in the middle of a drag) lets it
+// go all the same: the scope is left here without Release, as a failed check leaves it.
+TEST_F(FloatingViewPlaces, AButtonStillHeldWhenATestStopsIsLetGo)
+{
+    QWidget window;
+    window.resize(200, 100);
+    window.show();
+    LetEventsThroughFor(100);
+    {
+        HeldLeftButton held(&window, QPoint(20, 20));
+        ASSERT_NE(QGuiApplication::mouseButtons(), Qt::NoButton);
+    }
+    EXPECT_EQ(QGuiApplication::mouseButtons(), Qt::NoButton);
+}
+
 } // namespace
